While a toggle button is latched it paints its latched caption, but the underlying Qt button still holds the unlatched one. With "&Download" latched to "&Stop", the underlined S does nothing, Alt+D still clicks, and assistive tools probably read the wrong name. The button's text and mnemonic shortcut should follow the painted caption whenever the latch changes, when the latched caption is replaced while latched, and when a latched button is created again. A shortcut the owner set explicitly must survive latching. It is fine that text() then returns the latched caption and that a caption change schedules a repaint.

The button has two notions of its caption. Painting asks Caption(), which returns latchedText_ while latched_ is set and text_ otherwise. Qt has its own text, which Create fills with setText(text_). QAbstractButton derives the mnemonic shortcut from that text at the moment setText runs. SetLatched only stores latched_ and MakeToggle only stores toggle_, latchedText_ and the colour, so neither tells Qt that the caption is now a different one.

Take a button created with "&Download" and turned into a toggle with "&Stop". After SetLatched(true), the present code paints "Stop" with the S underlined, because the text drawing treats "&" as a mnemonic mark. However, text() still returns "&Download" and the shortcut is still Alt+D. The user sees Alt+S offered and it does nothing, while Alt+D, which is no longer displayed, stops the operation. Accessibility probably takes the button's name from text() as well, so a screen reader would announce the wrong action. The memory window and the real mode dialog both latch buttons to a stop caption, so this affects the controls where stopping quickly matters.

The fix is to give Qt the same string that is painted, each time that string can change. Setting only the shortcut from Caption() would repair the keyboard, but text() and the accessible name would remain wrong. Passing the caption through setText covers all of them and leaves the mnemonic parsing to Qt. With the new code the same example gives text() equal to "&Stop" and the shortcut Alt+S after SetLatched(true), and "&Download" with Alt+D again after SetLatched(false).

A plain setText has one side effect I do not want here: it always replaces the shortcut with the one derived from the new text. If an owner has called setShortcut with F5, the present SetLatched leaves F5 alone, and a naive call would drop it at the first latch. The helper SyncText therefore compares the current shortcut with QKeySequence::mnemonic of the current text. If they differ, the shortcut belongs to the owner, and it is set again after setText. With F5 set, latching changes text() to "&Stop" and the shortcut stays F5. This also preserves a shortcut the owner has deliberately cleared. An owner's shortcut that happens to equal the current mnemonic cannot be told apart from a derived one, and it follows the caption.

Create is different, because it settles the button from the start and its setText already replaces whatever shortcut was there. I keep that direct call and only pass Caption() instead of text_. On a fresh button the two are equal, since latched_ starts out false. They differ only if Create runs again on a latched button, where text_ would again contradict the painted caption.

MakeToggle needs the same step, because it can replace latchedText_ while the button is already latched. On an unlatched button Caption() returns text_, which Qt normally already holds, so SyncText returns at once. SetLatched keeps ignoring plain buttons. Calling it repeatedly with the same state also costs nothing beyond a string comparison, which suits callers that set the latch from a status on every refresh.

When the caption does change, setText schedules an update and invalidates the size hint. The button is placed by setGeometry from rect_, so the hint should not move it. Callers must still repaint as they do now, because a latch that changes only the colour leaves the text equal and schedules nothing. In the real mode dialog two buttons take the same stop caption, so if both were latched their mnemonic would be ambiguous. Qt then moves focus between them instead of clicking, which matches the two identical underlines on screen.

A test should check text() and shortcut() after Create, after latching and after unlatching, with captions whose mnemonics differ. It should also replace the latched caption while latched, confirm that an explicit F5 survives a full latch cycle, and confirm that SetLatched(true) on a plain button changes neither value. The expected shortcuts are best written as QKeySequence::mnemonic of the caption, because some platforms disable mnemonics.

@@ -2,16 +2,32 @@
  * Keeps a button's colours, captions and latch state, and paints the button itself. Create settles
  * the colours and the rectangle and must come first; MakeToggle may then replace the pressed
  * colour, and Show places the button. Painting asks LookFor for the fill and edges and Caption for
- * the text, so a changed latch shows at the next repaint.
+ * the text, so a changed latch shows at the next repaint. The text held by QPushButton follows
+ * Caption too, because Qt takes the mnemonic shortcut and the accessible name from it.
  */
 #include "app/ui/color_button.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 #include "app/ui/paint_helpers.h"
 #include "app/ui/ui_fonts.h"
 
 namespace korvin::ui {
+
+namespace {
+
+// Hands Qt the caption that is painted. setText replaces the shortcut with the mnemonic of the new
+// text, so a shortcut that is not the mnemonic of the old text is the owner's and is put back.
+void SyncText(QPushButton& button, const QString& caption) {
+    if (button.text() == caption) return;
+    const QKeySequence shortcut = button.shortcut();
+    const bool ownerSet = shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(caption);
+    if (ownerSet) button.setShortcut(shortcut);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -35,7 +51,8 @@
     // An explicit hide keeps the child hidden when its parent is shown later.
     hide();
     setParent(parent);
-    setText(text_);
+    // Not text_: a button that is created again may still be latched.
+    setText(Caption());
     setGeometry(rect_.ToQRect());
     return true;
 }
@@ -44,11 +61,17 @@
     toggle_ = true;
     latchedText_ = latchedText;
     if (latchedColour != kSysColour) pressedColour_ = latchedColour;
+    // The button may be latched already and then shows the new caption at once.
+    SyncText(*this, Caption());
 }
 
 void CColorButton::SetLatched(bool state) {
     // Ignored on a plain button, so Caption keeps to text_ there.
-    if (toggle_) latched_ = state;
+    if (!toggle_) return;
+    latched_ = state;
+    // Schedules a repaint only if the captions differ; a change of colour alone is left to the
+    // caller.
+    SyncText(*this, Caption());
 }
 
 void CColorButton::Show(QWidget* insertAfter) {
